Cancelling a backup only takes effect while pages are being copied. If it arrives while a finished copy is being checked, the whole check still runs. During a change of key, a cancel waits until the current copy has been duplicated, re-encrypted and checked, and on the last copy it is ignored altogether. On a large store this can hold up whoever is waiting. A cancel should also interrupt the check and the re-encryption, be reported as cancelled rather than as damage or failure, and leave the existing copy as it was. Journals left beside temporary files by an interrupted key change should be cleaned up too.

The header says that `Cancel()` makes a running `Make()` stop soon and leave nothing behind. The loop in `Fill` keeps that promise, because it tests `cancelled` before every `sqlite3_backup_step`. The work after that loop does not. `Copy` calls `QuickCheck`, which steps through `PRAGMA quick_check` until SQLite has no more rows, and `cancelled` is only read once that has finished.

Changing the key is worse. `Rekey` tests `cancelled` at the top of its loop, once per copy, and `RekeyCopy` never looks at it. For one copy that means a check under the new key, a check under an old key, a full `QFile::copy`, a `sqlite3_rekey` over the whole file and another check, all in one uninterruptible run. If the cancel arrives during the last copy, the loop ends normally and the result is `Made`.

Take a folder holding only `Stock-2026-01-03.db` under an old key, and a cancel that arrives during `QFile::copy`. Under the present lines the file is duplicated, re-encrypted, checked and renamed, `RekeyCopy` returns an empty string, and `Rekey` returns `Made`. With the new lines the page loop ends at its next test of the flag, `RekeyCopy` removes the temporary file and returns a reason, and `Rekey` returns `Cancelled`. The daily copy still opens with its old key, so a later `Rekey` that is given that key can pick it up again.

For the check, the natural tool is `sqlite3_progress_handler`. SQLite calls the handler after a given number of virtual machine instructions and aborts the statement when it returns non-zero. The handler only has to read the atomic flag. The alternative is `sqlite3_interrupt` called from `Cancel()`, but `Cancel()` is an inline setter in the header, and it would need a pointer to a connection that opens and closes on another thread. Polling the flag from the working thread avoids that lifetime problem.

I install the handler inside `QuickCheck` and not in `OpenKeyed`. Otherwise it would also cover the setup statements on a new file, and an interrupted setup would come back from `Fill` as a write failure. Both callers of `QuickCheck` use a connection of their own, so the handler never ends up on the connection that the program sells through.

An interrupted check must not be read as a verdict. `sqlite3_step` then returns `SQLITE_INTERRUPT`, and `QuickCheck` returns the connection's error text, which is "interrupted". If `Copy` kept its present order, it would compare that text with "ok" first and tell the shopkeeper 数据库已损坏：interrupted about a sound store. So the test of `cancelled` has to come before the comparison. It still precedes the rename, which also covers a key that changed while a complete check was running.

There is one limit. `quick_check` does part of its work in a pass over the b-trees, and whether the progress handler is consulted within that pass probably depends on the version of the SQLite library that is linked. The row-by-row part runs as ordinary instructions and can be interrupted in any case. Key derivation when a file is first read cannot be interrupted either, so `RekeyCopy` also stops trying further old keys once the flag is set.

The re-encryption needs a different approach, because `sqlite3_rekey` is a single call that walks the file and, as far as I know, consults no progress handler. `Fill` already shows a better way: it opens a new file under the wanted key and moves the pages over with the backup API. That works equally well when the source is an old copy opened with `oldKey` and the destination is opened with the store's key. Each step is short, so the flag can be tested between steps. It also writes the file once, where the present code writes a duplicate and then rewrites it.

I considered duplicating the file in chunks and keeping `sqlite3_rekey`. That would shorten only half of the wait and would need a hand-written file copy. Sharing the backup loop is smaller, so the loop moves out of `Fill` into `RunBackup`, and opening a destination with `journal_mode=OFF` moves into `OpenNew`. The texts that `Fill` reports stay as they are, including the distinction between a damaged source and a failed write.

The two uses differ in how they wait. The store is shared with the program, so `Fill` sleeps 1 ms between steps and 10 ms when the store is busy or locked, and it keeps trying. An old daily copy is normally read by nobody else, so pausing there only costs time. A lock on it has already been waited for through the 5000 ms busy timeout. `RunBackup` therefore takes a `shared` argument. Without it the loop does not pause, and `SQLITE_BUSY` or `SQLITE_LOCKED` ends it as an error, so a locked file becomes a named failure instead of an endless wait.

Within `Rekey`, a non-empty reason together with a set flag means the copy was abandoned, so the method returns `Cancelled` instead of listing the file as failed. If the copy did take its new name before the flag was seen, the reason is empty and the loop goes on to its existing test at the top. A genuine failure that coincides with a cancel is reported as `Cancelled`, which I accept, because the caller has given up on the result anyway. `BackupScheduler` calls `Rekey` and then `Make(day, true)`; it probably treats `Cancelled` as a reason to stop, but that should be checked.

The final check under the new key stays, because only a fresh connection shows that the file on disk opens with that key. Its comment about `sqlite3_rekey` reporting false success no longer applies and has to be reworded. Two smaller differences follow from the new method. When the temporary file cannot be created, the message 无法写入 now also carries SQLite's reason. The new file also gets the permissions of a freshly made copy instead of those that `QFile::copy` takes over from the source.

The old method leaves one more trace. `sqlite3_rekey` runs with SQLite's default rollback journal, so a power cut during it can leave `Stock-2026-01-03.db.part-journal` beside the temporary file. `RemoveLeftovers` asks only for names ending in `.part`, so that journal would stay for good. The new method writes without a journal, but folders may already contain one, so the cleanup now covers both suffixes. The date test in `DailyFiles` still applies, so a file with any other name is left alone.

Tests should pin down the outcomes rather than the timing. One should run `Rekey` on a thread over a large copy, cancel it partway, and expect `Cancelled`, no `.part` file, and a copy that still opens with its old key. Another should cancel `Make` during the check and expect `Cancelled` with an empty reason. A third should complete a `Rekey` and verify that the copy opens with the new key, fails with the old one and holds the same rows. A last one should place a `.part-journal` file under a valid date and expect it to be gone after `Make`.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -21,7 +22,12 @@
 const int kPagesPerStep = 256;
 // The store's own connection may hold its lock for a whole write.
 const int kBusyTimeoutMs = 5000;
+// Instructions SQLite runs in a check between two looks at the cancel flag.
+const int kInstructionsPerLook = 1000;
 const char kPartSuffix[] = ".part";
+// Copies are written without a journal, but one rekeyed in place, as was done
+// before, had its journal beside it; a power cut left both.
+const char kPartJournalSuffix[] = ".part-journal";
 
 const QRegularExpression& DailyName()
 {
@@ -69,9 +75,37 @@
     return rc == SQLITE_OK ? QString() : connection.Error();
 }
 
-// "ok", or what quick_check (or the read that it needed) found.
-QString QuickCheck(Connection& connection)
-{
+// Opens the new file `path` for a copy to be written into. Empty on success,
+// else why it could not be done.
+QString OpenNew(Connection& copy, const QString& path, const QByteArray& key)
+{
+    const QString error =
+        OpenKeyed(copy, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
+    if (!error.isEmpty())
+        return error;
+    // The copy is checked and renamed before anyone relies on it, so it
+    // needs no journal: one temporary file, not two. Its first write
+    // derives its key, a tenth of a second or more, which the first step
+    // would otherwise spend holding the connection that is copied from.
+    if (sqlite3_exec(copy.db, "PRAGMA journal_mode=OFF; BEGIN IMMEDIATE; COMMIT", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+        return copy.Error();
+    return QString();
+}
+
+// SQLite's progress handler: anything but 0 ends the running statement.
+int StopWhenCancelled(void* cancelled)
+{
+    return *static_cast<const std::atomic<bool>*>(cancelled) ? 1 : 0;
+}
+
+// "ok", or what quick_check (or the read that it needed) found. Once
+// `cancelled` is set the check is broken off, and what is returned says
+// nothing about the file.
+QString QuickCheck(Connection& connection, const std::atomic<bool>& cancelled)
+{
+    sqlite3_progress_handler(connection.db, kInstructionsPerLook, StopWhenCancelled,
+                             const_cast<std::atomic<bool>*>(&cancelled));
     sqlite3_stmt* statement = nullptr;
     QStringList lines;
     int rc = sqlite3_prepare_v2(connection.db, "PRAGMA quick_check", -1, &statement, nullptr);
@@ -93,6 +127,51 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Runs `backup` to its end, an error or `cancelled`, and finishes it.
+// SQLITE_DONE when the copy is whole, else the code of what stopped it; after
+// a cancel the code means nothing.
+//
+// Between steps the source is unlocked. When it is `shared` with the
+// program's thread, the pause lets that thread in between steps on the
+// connection they share; busy, that connection is inside a transaction, which
+// is waited for. A source of our own needs no pause, and a lock on it has
+// outlasted the busy timeout already.
+int RunBackup(sqlite3_backup* backup, bool shared, const std::atomic<bool>& cancelled)
+{
+    int rc = SQLITE_OK;
+    while (!cancelled) {
+        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        const bool waiting = shared && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc != SQLITE_OK && !waiting)
+            break;
+        if (shared)
+            QThread::msleep(waiting ? 10 : 1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE && finished != SQLITE_OK ? finished : rc;
+}
+
+// Copies the database at `path`, which opens with `oldKey`, into the new file
+// `part` under `newKey`. Empty when the copy is whole, else why it is not; a
+// cancelled one is not.
+QString CopyUnderKey(const QString& path, const QByteArray& oldKey, const QString& part,
+                     const QByteArray& newKey, const std::atomic<bool>& cancelled)
+{
+    Connection from;
+    QString error = OpenKeyed(from, path, SQLITE_OPEN_READONLY, oldKey);
+    if (!error.isEmpty())
+        return error;
+    Connection to;
+    error = OpenNew(to, part, newKey);
+    if (!error.isEmpty())
+        return QStringLiteral("无法写入 %1：%2").arg(part, error);
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+    if (!backup)
+        return to.Error();
+    const int code = RunBackup(backup, false, cancelled);
+    return code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(code));
 }
 
 StockBackup::Result Failure(const QString& reason)
@@ -155,13 +234,14 @@
         Connection check;
         QString verdict = OpenKeyed(check, part, SQLITE_OPEN_READONLY, key);
         if (verdict.isEmpty())
-            verdict = QuickCheck(check);
+            verdict = QuickCheck(check, cancelled);
+        // A check broken off is no verdict on the store; and the key may have
+        // changed while a complete one ran.
+        if (cancelled)
+            return {Outcome::Cancelled, QString()};
         if (verdict != QLatin1String("ok"))
             return Failure(QStringLiteral("数据库已损坏：%1").arg(verdict));
     }
-    // The key may have changed while the copy was checked.
-    if (cancelled)
-        return {Outcome::Cancelled, QString()};
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0)
         return Failure(QStringLiteral("无法写入备份文件 %1").arg(target));
@@ -183,42 +263,20 @@
         if (!error.isEmpty())
             return Failure(QStringLiteral("无法读取数据库：%1").arg(error));
         Connection copy;
-        error = OpenKeyed(copy, part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
-        // The copy is checked and renamed before anyone relies on it, so it
-        // needs no journal: one temporary file, not two. Its first write
-        // derives its key, a tenth of a second or more, which the first step
-        // would otherwise spend holding the program's connection.
-        if (error.isEmpty() &&
-            sqlite3_exec(copy.db, "PRAGMA journal_mode=OFF; BEGIN IMMEDIATE; COMMIT", nullptr,
-                         nullptr, nullptr) != SQLITE_OK)
-            error = copy.Error();
+        error = OpenNew(copy, part, key);
         if (!error.isEmpty())
             return Failure(QStringLiteral("无法写入备份文件 %1：%2").arg(part, error));
 
         sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", store, "main");
         if (!backup)
             return Failure(QStringLiteral("无法开始备份：%1").arg(copy.Error()));
-        // Between steps the store is unlocked. A write through the program's
-        // connection goes into the pages copied so far as well, so the copy
-        // is of the moment it ends and ends after one pass; a sale waits at
-        // most for one step. The pause lets the program's thread in between
-        // steps on the connection they share; busy, that connection is inside
-        // a transaction.
-        int rc = SQLITE_OK;
-        while (!cancelled) {
-            rc = sqlite3_backup_step(backup, kPagesPerStep);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                QThread::msleep(10);
-            else if (rc == SQLITE_OK)
-                QThread::msleep(1);
-            else
-                break;
-        }
-        const int finished = sqlite3_backup_finish(backup);
+        // A write through the program's connection goes into the pages copied
+        // so far as well, so the copy is of the moment it ends and ends after
+        // one pass; a sale waits at most for one step.
+        const int code = RunBackup(backup, true, cancelled);
         if (cancelled)
             return {Outcome::Cancelled, QString()};
-        if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-            const int code = rc != SQLITE_DONE ? rc : finished;
+        if (code != SQLITE_DONE) {
             const QString message = QString::fromUtf8(sqlite3_errstr(code));
             return Failure((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB
                                ? QStringLiteral("数据库已损坏：%1").arg(message)
@@ -236,8 +294,12 @@
         if (cancelled)
             return {Outcome::Cancelled, QString()};
         const QString reason = RekeyCopy(folder + QLatin1Char('/') + name, oldKeys);
-        if (!reason.isEmpty())
-            failed << name + QStringLiteral("：") + reason;
+        if (reason.isEmpty())
+            continue;
+        // Given up halfway, the copy keeps the key it had: not a failure.
+        if (cancelled)
+            return {Outcome::Cancelled, QString()};
+        failed << name + QStringLiteral("：") + reason;
     }
     if (failed.isEmpty())
         return {Outcome::Made, QString()};
@@ -247,15 +309,20 @@
 
 QString StockBackup::RekeyCopy(const QString& path, const QStringList& oldKeys) const
 {
-    const auto readable = [](const QString& file, const QByteArray& withKey) {
+    // Not readable either once cancelled; Rekey() then reports the cancel and
+    // not the reason returned here.
+    const auto readable = [this](const QString& file, const QByteArray& withKey) {
         Connection check;
         return OpenKeyed(check, file, SQLITE_OPEN_READONLY, withKey).isEmpty() &&
-               QuickCheck(check) == QLatin1String("ok");
+               QuickCheck(check, cancelled) == QLatin1String("ok");
     };
     if (readable(path, key))
         return QString();
     QByteArray oldKey;
     for (const QString& candidate : oldKeys) {
+        // Each further key would take its time to derive.
+        if (cancelled)
+            break;
         if (readable(path, candidate.toUtf8())) {
             oldKey = candidate.toUtf8();
             break;
@@ -265,23 +332,17 @@
         return QStringLiteral("无法用原来的密钥打开");
     const QString part = path + kPartSuffix;
     QFile::remove(part);
-    if (!QFile::copy(path, part))
-        return QStringLiteral("无法写入 %1").arg(part);
-    QString error;
-    {
-        Connection copy;
-        error = OpenKeyed(copy, part, SQLITE_OPEN_READWRITE, oldKey);
-        // The key is taken at the first read.
-        if (error.isEmpty() && sqlite3_exec(copy.db, "SELECT count(*) FROM sqlite_master", nullptr,
-                                            nullptr, nullptr) != SQLITE_OK)
-            error = copy.Error();
-        if (error.isEmpty() && sqlite3_rekey(copy.db, key.constData(), key.size()) != SQLITE_OK)
-            error = copy.Error();
-    }
-    // SQLCipher may report a rekey done that was not: only a fresh
-    // connection under the new key tells.
+    // Page by page into a new file, as the store itself is copied:
+    // sqlite3_rekey() goes through the whole file in one call, which nothing
+    // can stop.
+    QString error = CopyUnderKey(path, oldKey, part, key, cancelled);
+    // Only a fresh connection under the new key tells whether the copy opens
+    // with it as it lies on disk.
     if (error.isEmpty() && !(Sync(part) && readable(part, key)))
         error = QStringLiteral("改用新密钥后无法读取");
+    // The key may have changed again while the copy was checked.
+    if (error.isEmpty() && cancelled)
+        error = QStringLiteral("已取消");
     if (error.isEmpty() &&
         std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
         error = QStringLiteral("无法写入 %1").arg(path);
@@ -295,8 +356,10 @@
 
 void StockBackup::RemoveLeftovers() const
 {
-    for (const QString& name : DailyFiles(folder, kPartSuffix))
-        QFile::remove(folder + QLatin1Char('/') + name);
+    for (const char* suffix : {kPartSuffix, kPartJournalSuffix}) {
+        for (const QString& name : DailyFiles(folder, suffix))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 void StockBackup::KeepNewest(QDate day) const
